The set-up tests run InitDirectDraw at 320 by 200 only, and the expected calls carry those two numbers as fixed text. A set-up that ignored its width and height arguments and always used 320 by 200 would pass them. Please have the successful set-up, the surface descriptions and the failing set-up steps checked at 640 by 480 as well as at 320 by 200, with the same strictness at both sizes. Each of these cases should show its size in its name, so that a failure tells at once which size broke.

InitDirectDraw takes a width and a height, but the tests concerned here pass 320 and 200 every time. The expected call list, kSuccessCalls, has the same two numbers written into its strings: once in the SetDisplayMode text and once in each of the two page CreateSurface texts. The checks on DisplayWidth and DisplayHeight and the byte-wise page comparison use the same literals.

That leaves a real hole. Suppose set-up filled the page description with a constant 320 by 200 instead of its arguments. The call texts would read dwWidth=320, dwHeight=200, the memcmp on calls 5 and 6 would return 0, and all these tests would pass. The same holds for a constant in SetDisplayMode or in the two globals. Swapped arguments are caught already, because 320 and 200 differ, but ignored arguments are not.

A second size closes the hole, since no constant can equal both. I choose 640 by 480 because it is a familiar display mode and differs from 320 by 200 in width, in height and in proportion. A constant in either dimension therefore fails on its own. A third size would repeat the same proof and add nothing.

The expected calls then have to depend on the size. I turn the constant list into a function, SuccessCalls, that takes a DisplaySize and builds the texts with std::to_string. The alternative is a second literal list for 640 by 480, but that would duplicate four texts that have no size argument to vary, and the two copies could drift apart. With one function, everything that does not depend on the size is written once.

The primary surface needs care here. Its CreateSurface text says dwWidth=0, dwHeight=0, and that must hold at both sizes, because its flags of 0x21 do not include the width and height bits. So those zeros stay literal, and only the SetDisplayMode text and the page text take the size. The two page texts are identical today, so the function builds that text once and lists it twice.

For 320 by 200 the function gives the same seven strings that the constant holds, so nothing is loosened for the existing size. For 640 by 480 the third text becomes "DirectDraw.SetDisplayMode(width=640, height=480, bpp=32, refresh=0, flags=0x1)", and both page texts carry dwWidth=640, dwHeight=480. The double prints these sizes in decimal and the flags in hexadecimal, as the present texts show, so std::to_string is the right conversion.

For the tests themselves I use a value-parameterized fixture rather than a loop inside each test body. A loop would run the second set-up on the objects, calls and log of the first, whereas DisplayTest clears the display state, resets the double and makes a fresh directory for every test. With parameters each size gets that clean start, and a failure at one size does not hide the other.

The success test and the description test both move to this fixture, SetupSizeTest. The SetupTest alias stays for tests that have no reason to vary the size. The log comparison inside the success test stays as it is: the log is expected to be the same at both sizes, which now gets checked too. The last lines of that test compare DisplayWidth and DisplayHeight with the size passed in.

The description test deserves the second size most, because it compares whole structs and not just the formatted text. It still fills ddsd with 0xAB first and still expects the primary to be a zeroed struct apart from its named fields. Only the InitDirectDraw call and the two assignments for the pages change, from 320 and 200 to size.width and size.height. With pages wrongly fixed at 320 by 200, the comparison passes under the present lines, but at 640 by 480 it finds a differing dwHeight and dwWidth and fails for both pages.

The failing steps use the call list as well, taking as many entries from its start as calls were made. They could stay at 320 by 200, but a step that fails late still issues sized calls first: when PageTwo fails, all seven calls have been made, including SetDisplayMode and both pages. I therefore pair each failing step with each size through ::testing::Combine. The return code, the shortened log and the releases are expected to be independent of the size, so FailingStep needs no new field.

The parameter of SetupFailureTest becomes a tuple, and the body takes the step and the size out of it with std::get. That calls for the tuple header. Inside the failure test I keep the expected list in a local variable, because the comparison takes two iterators from it, and two separate calls of SuccessCalls would give iterators into two different vectors. That would be undefined behaviour, so the local is necessary and not just tidy.

Names matter because the same body now runs more than once. SizeName gives "640x480", which is purely alphanumeric and therefore valid as a parameter name in the test framework. The success and description cases are named by the size alone, and a failing step reads like PageTwoAt640x480. A PrintTo for DisplaySize follows the convention already used for the other case structs, so that a printed parameter is readable. Anyone who filters tests by name should know that the two moved tests now belong to SetupSizeTest and that the failing cases gain the size suffix.

One thing rests on code outside these lines: that set-up really passes its arguments on, and that the double accepts 640 by 480. The double's contract says that an unscripted call succeeds unless the call is misused, with a wrong dwSize for example, and it names no restriction on modes. InitDirectDraw declares both numbers as plain parameters. So I expect the new cases to pass, probably without surprises, and if one does not, it has found exactly the fault it exists for.

Comments have to follow as well. The two that mention kSuccessCalls beside the page and failure checks would name something that no longer exists, and the one opening the success test speaks of 320 by 200 as the only size. What the tests must pin down is then complete: the same calls in the same order at both sizes, with the requested width and height in SetDisplayMode, in both page descriptions and in the globals, and with the primary's size left at zero.

@@ -1,5 +1,6 @@
 // Display set-up, restore and release: the calls made, the log written and what is released.
 #include <cstring>
+#include <tuple>
 
 #include "tests/display/display_test_support.h"
 
@@ -28,29 +29,59 @@
     "    OK",
 };
 
-const std::vector<std::string> kSuccessCalls = {
-    "DirectDrawCreateEx(driver=null, iid=IID_IDirectDraw7, outer=null)",
-    "DirectDraw.SetCooperativeLevel(hwnd=0x1234, flags=0x13)",
-    "DirectDraw.SetDisplayMode(width=320, height=200, bpp=32, refresh=0, flags=0x1)",
-    "DirectDraw.CreateSurface(dwFlags=0x21, dwCaps=0x100218, dwBackBufferCount=1, dwWidth=0, dwHeight=0, "
-    "outer=null)",
-    "Primary.GetAttachedSurface(dwCaps=0x100004, dwCaps2=0x0, dwCaps3=0x0, dwCaps4=0x0)",
-    "DirectDraw.CreateSurface(dwFlags=0x7, dwCaps=0x100840, dwBackBufferCount=1, dwWidth=320, dwHeight=200, "
-    "outer=null)",
-    "DirectDraw.CreateSurface(dwFlags=0x7, dwCaps=0x100840, dwBackBufferCount=1, dwWidth=320, dwHeight=200, "
-    "outer=null)",
-};
+struct DisplaySize {
+    int32_t width;
+    int32_t height;
+};
+
+// Two sizes that differ in width, height and shape, so that a number fixed in set-up instead of
+// taken from its arguments fails at one of them.
+const DisplaySize kDisplaySizes[] = {{320, 200}, {640, 480}};
+
+// "640x480"; letters and digits only, so that it can stand in a test name.
+std::string SizeName(const DisplaySize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Names the size in test listings instead of dumping its bytes.
+void PrintTo(const DisplaySize& size, std::ostream* out) {
+    *out << SizeName(size);
+}
+
+// The calls of a successful set-up at a size, in order. The primary takes its size from the
+// display mode, so its description carries none; the two pages are asked for alike.
+std::vector<std::string> SuccessCalls(const DisplaySize& size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    const std::string page =
+        "DirectDraw.CreateSurface(dwFlags=0x7, dwCaps=0x100840, dwBackBufferCount=1, dwWidth=" + width +
+        ", dwHeight=" + height + ", outer=null)";
+    return {
+        "DirectDrawCreateEx(driver=null, iid=IID_IDirectDraw7, outer=null)",
+        "DirectDraw.SetCooperativeLevel(hwnd=0x1234, flags=0x13)",
+        "DirectDraw.SetDisplayMode(width=" + width + ", height=" + height + ", bpp=32, refresh=0, flags=0x1)",
+        "DirectDraw.CreateSurface(dwFlags=0x21, dwCaps=0x100218, dwBackBufferCount=1, dwWidth=0, dwHeight=0, "
+        "outer=null)",
+        "Primary.GetAttachedSurface(dwCaps=0x100004, dwCaps2=0x0, dwCaps3=0x0, dwCaps4=0x0)",
+        page,
+        page,
+    };
+}
 
 using SetupTest = DisplayTest;
 
-TEST_F(SetupTest, SucceedsWithSeventeenLogLinesAndEveryObjectInPlace) {
-    // Set-up runs on the test window at 320 by 200; those two numbers reappear in SetDisplayMode,
-    // in the page sizes of kSuccessCalls and in DisplayWidth and DisplayHeight.
-    EXPECT_EQ(InitDirectDraw(kWindow, 320, 200), DD_OK);
+class SetupSizeTest : public DisplayTest, public ::testing::WithParamInterface<DisplaySize> {};
+
+TEST_P(SetupSizeTest, SucceedsWithSeventeenLogLinesAndEveryObjectInPlace) {
+    const DisplaySize& size = GetParam();
+    // Set-up runs on the test window at the case's size; its two numbers reappear in
+    // SetDisplayMode, in the page sizes of SuccessCalls and in DisplayWidth and DisplayHeight,
+    // while the log is the same at every size.
+    EXPECT_EQ(InitDirectDraw(kWindow, size.width, size.height), DD_OK);
 
     EXPECT_EQ(LogLines(), kSuccessLog);
     EXPECT_EQ(LogBytes().find('\r'), std::string::npos) << "text mode writes bare LF off Windows";
-    EXPECT_EQ(CallTexts(), kSuccessCalls);
+    EXPECT_EQ(CallTexts(), SuccessCalls(size));
     // The names come from the fake: the first DirectDraw object is "DirectDraw", the primary's
     // attached buffer is "Back", and other surfaces are numbered in creation order, so lpDDSOne
     // must be created before lpDDSTwo.
@@ -59,13 +90,14 @@
     EXPECT_EQ(NameOf(lpDDSBack), "Back");
     EXPECT_EQ(NameOf(lpDDSOne), "Offscreen1");
     EXPECT_EQ(NameOf(lpDDSTwo), "Offscreen2");
-    EXPECT_EQ(DisplayWidth, 320);
-    EXPECT_EQ(DisplayHeight, 200);
-}
-
-TEST_F(SetupTest, PrimaryDescriptionIsClearedApartFromItsFields) {
+    EXPECT_EQ(DisplayWidth, size.width);
+    EXPECT_EQ(DisplayHeight, size.height);
+}
+
+TEST_P(SetupSizeTest, PrimaryDescriptionIsClearedApartFromItsFields) {
+    const DisplaySize& size = GetParam();
     std::memset(&ddsd, 0xAB, sizeof(ddsd));  // left over from an earlier use
-    ASSERT_EQ(InitDirectDraw(kWindow, 320, 200), DD_OK);
+    ASSERT_EQ(InitDirectDraw(kWindow, size.width, size.height), DD_OK);
 
     // The primary's recorded description must equal, byte for byte, a zeroed struct with only
     // dwSize, flags, caps and back-buffer count set, so set-up has to clear the whole of ddsd
@@ -85,14 +117,17 @@
     // Both pages come from the one description, changed only in flags, caps and size.
     expected.dwFlags = 7;
     expected.ddsCaps.dwCaps = 0x100840;
-    expected.dwWidth = 320;
-    expected.dwHeight = 200;
+    expected.dwWidth = size.width;
+    expected.dwHeight = size.height;
     // Calls 5 and 6 are the two page CreateSurface calls; dwBackBufferCount stays 1 from the
-    // primary, as kSuccessCalls also shows, and the streamed index names the page that differs.
+    // primary, as SuccessCalls also shows, and the streamed index names the page that differs.
     for (size_t page : {5u, 6u}) {
         EXPECT_EQ(std::memcmp(&ddraw_fake::Calls().at(page).desc, &expected, sizeof(expected)), 0) << page;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSize, SetupSizeTest, ::testing::ValuesIn(kDisplaySizes),
+                         [](const auto& testInfo) { return SizeName(testInfo.param); });
 
 // One set-up step made to fail: the method to script, the code InitDirectDraw must return, the
 // message the log must end with, and the Release calls ReleaseDirectDraw must then make, in order,
@@ -133,14 +168,18 @@
      {"Primary.Release()", "Offscreen1.Release()", "DirectDraw.Release()"}},
 };
 
-class SetupFailureTest : public DisplayTest, public ::testing::WithParamInterface<FailingStep> {};
+// Each failing step is tried at each size: the calls before the failure carry the size, while the
+// code, the log and the releases are the same at all of them.
+class SetupFailureTest : public DisplayTest,
+                         public ::testing::WithParamInterface<std::tuple<FailingStep, DisplaySize>> {};
 
 TEST_P(SetupFailureTest, StopsAtTheFailingStepAndReleasesWhatExists) {
-    const FailingStep& step = GetParam();
+    const FailingStep& step = std::get<0>(GetParam());
+    const DisplaySize& size = std::get<1>(GetParam());
     // Queued before set-up, so the scripted answers meet the first calls of step.method.
     ddraw_fake::Script(step.method, step.script);
 
-    EXPECT_EQ(InitDirectDraw(kWindow, 320, 200), step.code);
+    EXPECT_EQ(InitDirectDraw(kWindow, size.width, size.height), step.code);
 
     // The expected log is the success log cut after the failing call's own text, then the step's
     // message passed through Cp1250, so the compared line is in that form and not in UTF-8.
@@ -152,9 +191,10 @@
     const std::vector<std::string> calls = CallTexts();
     ASSERT_FALSE(calls.empty());
     // The last recorded call must be the failing method, and all calls must be the first
-    // calls.size() entries of kSuccessCalls; for PageTwo that is all seven.
+    // calls.size() entries of SuccessCalls at this size; for PageTwo that is all seven.
+    const std::vector<std::string> successCalls = SuccessCalls(size);
     EXPECT_EQ(ddraw_fake::Calls().back().method, step.method);
-    EXPECT_EQ(calls, std::vector<std::string>(kSuccessCalls.begin(), kSuccessCalls.begin() + calls.size()));
+    EXPECT_EQ(calls, std::vector<std::string>(successCalls.begin(), successCalls.begin() + calls.size()));
 
     // Forgotten so that only the calls made by the release are compared.
     ddraw_fake::ForgetCalls();
@@ -169,8 +209,13 @@
     EXPECT_EQ(lpDDSTwo, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, SetupFailureTest, ::testing::ValuesIn(kFailingSteps),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Named after the step and the size, as in PageTwoAt640x480.
+INSTANTIATE_TEST_SUITE_P(EachStep, SetupFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailingSteps), ::testing::ValuesIn(kDisplaySizes)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "At" +
+                                    SizeName(std::get<1>(testInfo.param));
+                         });
 
 TEST_F(SetupTest, ReleaseLeavesTheBackBufferToItsChainAndASecondReleaseDoesNothing) {
     ASSERT_EQ(InitDirectDraw(kWindow, 320, 200), DD_OK);
